On PIC32, the constant behind an indirect call is lost or wrong in some ordinary sequences. If the call's register is stored to memory, moved to a special register with MTC0, MTHI or MTLO, or tested by a branch between its load and the call, the search gives up, although the register keeps its value. An ORI that takes another register as its source is read as the low half of the load, so a wrong target can come out. Such reads should leave the constant intact, and an ORI should count only for what its source allows. Otherwise the call graph misses or invents calls.

loadStep looks at one instruction at a time, going backwards from an indirect call, and decides what it means for the register the call goes through. It first compares o.first() with reg. If they differ, the instruction is skipped. If they match, anything other than ORI or LUI becomes LoadStep::Stop, which ends the search without a constant. So the function assumes that the first operand is always the register the instruction writes.

That assumption fails for a well-known group of MIPS instructions. A store such as SW names the register whose value goes to memory, MTC0, MTHI and MTLO name the register they copy from, and a conditional branch names a register it compares. None of them changes that register. Take LUI R2, 0x9D00, then ORI R2, R2, 0x1A40, then SW R2, 4(SP), and then a call through R2. Under the present lines the SW has R2 as its first operand and is neither ORI nor LUI, so the step is Stop and the call stays indirect. With the change the SW is a Skip, the ORI gives the low half 0x1A40 as a Value, and the LUI gives the high half 0x9D00 as a LastValue. Together they are the address 0x9D001A40.

The second fault lies in how ORI is read. The comment describes ORI reg, reg, low, but the code never checks the middle operand. For LUI R2, 0x9D00 followed by ORI R2, R3, 0x20, the present lines report 0x20 as a low half and keep looking back, so the LUI then supplies 0x9D00. The result is 0x9D000020, yet R2 really holds the contents of R3 combined with 0x20. This is worse than a missing answer, because it can name a routine that is never called. In the new code an ORI from a different register is a Stop, since the value is computed from something the search does not follow.

R0 needs its own treatment, because it always reads as zero. ORI R2, R0, low sets the whole register, so no earlier LUI of R2 can matter. The present lines return Value there and let the search go on to an older, dead LUI. I return LastValue with low still set, which matches its definition in LoadStep: a half of the constant, where the load starts. A LUI without an ORI already produces a single half in the same way, so whoever combines the halves probably takes the absent one as zero. For the low half alone that still has to be checked.

I also want to keep accepting an ORI written with only two operands, where the destination is its own source. The new code therefore takes the second operand as a source only when there is one and isRegister accepts it. Otherwise it falls back to reg, and the step remains the Value it is today. The check on the operand count matters because Operands deliberately leaves its unused pieces uninitialised, so item(1) must not be read when there is only one operand.

For the first fault, I considered turning every unknown mnemonic with a matching first operand into a Skip. That would be unsafe, because LW, ADDU and most other instructions do write that operand, and skipping them would bring back stale constants. A short list of the instructions that only read it is the cautious choice, and whatever is not on the list still stops the search. SC looks like a store but writes its success flag back into the same register, so I leave it out on purpose and say so in a comment.

The branches on that list are exactly the ones opOf already classifies as Op::Branch. Copying those ten names into a second switch would invite the two to drift apart, so I move them into a small predicate, isBranch, that both functions ask. opOf then returns Op::Branch or Op::None after its switch. BEQ, BNEL and the others keep their classification, and ERET and DERET are still returns. Calling opOf from loadStep would be awkward, because it wants a LazyOperands, which binds to a mutable Operands, while loadStep receives a const one.

Skipping a branch on the call's register is no bolder than what happens now. A branch that tests some other register is already a Skip, because its first operand does not match. Whether the search should cross a branch or a label at all is a question for the code that drives these steps, and it should not depend on which register the branch happens to compare.

Tests should pin down the stored and the branched-on register, both resolving to 0x9D001A40, and a load through LW that still stops. For ORI they should cover R2 from R3 giving Stop, R2 from R0 giving LastValue with low set, and the usual LUI and ORI pair unchanged. An SC on the call's register should still give Stop. A check that each of the ten branch mnemonics still yields Op::Branch would guard the shared predicate.

@@ -6,6 +6,24 @@
 #include "analysis/device/FamilyParts.h"
 
 namespace {
+
+// The conditional branches: they compare registers and write none.
+bool isBranch(std::uint64_t key) {
+    switch (key) {
+    case MnemonicKey("BEQ"):
+    case MnemonicKey("BNE"):
+    case MnemonicKey("BGEZ"):
+    case MnemonicKey("BGTZ"):
+    case MnemonicKey("BLEZ"):
+    case MnemonicKey("BLTZ"):
+    case MnemonicKey("BEQZ"):
+    case MnemonicKey("BNEZ"):
+    case MnemonicKey("BEQL"):
+    case MnemonicKey("BNEL"):
+        return true;
+    }
+    return false;
+}
 
 Op opOf(const Mnemonic& m, const LazyOperands& ops) {
     switch (m.key) {
@@ -18,22 +36,11 @@
         return Op::Jump;
     case MnemonicKey("JR"):
         return ops().last() == "RA" ? Op::Return : Op::Jump;
-    case MnemonicKey("BEQ"):
-    case MnemonicKey("BNE"):
-    case MnemonicKey("BGEZ"):
-    case MnemonicKey("BGTZ"):
-    case MnemonicKey("BLEZ"):
-    case MnemonicKey("BLTZ"):
-    case MnemonicKey("BEQZ"):
-    case MnemonicKey("BNEZ"):
-    case MnemonicKey("BEQL"):
-    case MnemonicKey("BNEL"):
-        return Op::Branch;
     case MnemonicKey("ERET"):
     case MnemonicKey("DERET"):
         return Op::Return;
     }
-    return Op::None;
+    return isBranch(m.key) ? Op::Branch : Op::None;
 }
 
 bool isRegister(std::string_view t) {
@@ -44,17 +51,39 @@
     return true;
 }
 
-// LUI reg, high then ORI reg, reg, low; the constant may be "#n".
+// Whether the first operand is only read: stores, moves to the special
+// registers and branches leave the register as it was. SC is not among them:
+// it writes its success flag there.
+bool readsFirst(std::uint64_t key) {
+    switch (key) {
+    case MnemonicKey("SB"):
+    case MnemonicKey("SH"):
+    case MnemonicKey("SW"):
+    case MnemonicKey("SWL"):
+    case MnemonicKey("SWR"):
+    case MnemonicKey("MTC0"):
+    case MnemonicKey("MTHI"):
+    case MnemonicKey("MTLO"):
+        return true;
+    }
+    return isBranch(key);
+}
+
+// LUI reg, high then ORI reg, reg, low; the constant may be "#n". An ORI
+// from R0 sets the whole register, one from another register computes it.
 LoadStep loadStep(const Mnemonic& m, const Operands& o, std::string_view reg) {
     LoadStep step;
-    if (o.first() != reg)
+    if (o.first() != reg || readsFirst(m.key))
         return step;
     const bool ori = m.key == MnemonicKey("ORI");
-    if (!ori && m.key != MnemonicKey("LUI")) {
+    // Without a source of its own, ORI works on reg itself.
+    const std::string_view from = ori && o.count > 1 && isRegister(o.item(1)) ? o.item(1) : reg;
+    if ((!ori && m.key != MnemonicKey("LUI")) || (from != reg && from != "R0")) {
         step.what = LoadStep::Stop; // loaded from memory or computed: indirect
         return step;
     }
-    step.what = ori ? LoadStep::Value : LoadStep::LastValue; // the load starts at LUI
+    // The load starts at LUI, or at an ORI from R0.
+    step.what = ori && from == reg ? LoadStep::Value : LoadStep::LastValue;
     step.low = ori;
     step.value = o.last();
     step.number = step.value.starts_with('#') ? step.value.substr(1) : step.value;
